Mathf::SmoothDamp for Vector2 and Vector3 does not come to rest when a step lands exactly on the target. It returns the target position but leaves the caller's velocity non-zero, so the next call with the same target can move beyond it, although the function is documented never to overshoot. A step that reaches the target exactly should end there with zero velocity, as one that passes it does.

Both vector overloads decide whether to stop from one dot product: the offset from the start to originalTo, multiplied by the offset from originalTo to the output. The step stops only when that product is greater than zero, which means the output lies beyond the target. When the output equals originalTo, the second offset is zero, so the product is zero and the test fails. The function then returns the right position, but the reset of currentVelocity is skipped. The caller passes that velocity back on the next call, and the header promises that SmoothDamp never overshoots.

Take Vector2 from (0, 0) to (10, 0) with velocity (40, 0), smoothTime 1, no speed limit and deltaTime 0.5. By my working of the spring, outX is exactly 10. The present test computes 10 * 0 + 0 * 0 > 0, which is false, so the caller gets (10, 0) with an x velocity of about 7.37. The next step starts on the target, where toX and toY are both 0, so the test cannot fire there either, and x reaches about 11.36. With an arrival test, the first step returns (10, 0) with zero velocity, and the following step has nothing to carry it away. An output of x = 11 on the same path still gives 10 * 1 > 0 and stops as it does today.

The shortest change would be to turn > into >=, but a zero product covers more than arrival. It is also zero when the output is displaced at a right angle to the path, and whenever the step starts on the target. The second case matters: a caller may give a resting object a push, and >= would cancel that push at once. Even a call with deltaTime 0 would erase the velocity. I therefore test arrival separately: both components of the remaining offset must be zero, and the step must have started away from the target. A step that starts on the target keeps its present result.

The comparison with zero is deliberately exact. A tolerance would make objects jump the last small distance and would need a threshold that suits every scale. The offset has to be measured from originalTo and not from target, because the speed limit may have pulled target closer, and reaching that nearer point is not arrival. Vector3 needs the same rule with z included in both conditions, otherwise the two overloads would disagree.

A test should run the example above for both overloads, expect the exact target and zero velocity, then step again and expect no movement. For Vector3 it is worth repeating with the motion along z. Another case should start on the target with a non-zero velocity and deltaTime 0, and check that the velocity survives. The scalar overload probably stops on exact arrival already, but that still has to be checked with the same numbers.

@@ -129,12 +129,20 @@
     float outX = target.x + (changeX + tempX) * decay;
     float outY = target.y + (changeY + tempY) * decay;
 
-    // Passed the target (the step points the other way from where we started): stop on it.
+    // Arrived at the target or passed it this step: stop on it.
     float toX = originalTo.x - current.x;
     float toY = originalTo.y - current.y;
+    float pastX = outX - originalTo.x;
+    float pastY = outY - originalTo.y;
     // A positive dot product means the remaining offset points the same way as the original path.
     // Going from (0, 0) to (10, 0) and landing at x = 11 gives 10 * 1 > 0.
-    if (toX * (outX - originalTo.x) + toY * (outY - originalTo.y) > 0.0f) {
+    bool passed = toX * pastX + toY * pastY > 0.0f;
+    // An exact landing makes the dot product zero, and the velocity left over would carry the next
+    // step past the target. A step that starts on the target is not an arrival: it keeps its
+    // velocity, also when deltaTime is zero.
+    bool startedAway = toX != 0.0f || toY != 0.0f;
+    bool arrived = startedAway && pastX == 0.0f && pastY == 0.0f;
+    if (arrived || passed) {
         currentVelocity = Vector2{};
         return originalTo;
     }
@@ -180,9 +188,17 @@
     float toX = originalTo.x - current.x;
     float toY = originalTo.y - current.y;
     float toZ = originalTo.z - current.z;
-    // Tests against originalTo, because target may have been pulled closer by the speed limit and
-    // passing that point is normal.
-    if (toX * (outX - originalTo.x) + toY * (outY - originalTo.y) + toZ * (outZ - originalTo.z) > 0.0f) {
+    // Measured from originalTo, because target may have been pulled closer by the speed limit and
+    // reaching or passing that point is normal.
+    float pastX = outX - originalTo.x;
+    float pastY = outY - originalTo.y;
+    float pastZ = outZ - originalTo.z;
+    bool passed = toX * pastX + toY * pastY + toZ * pastZ > 0.0f;
+    // As in 2D, an exact landing needs its own test, and a step that starts on the target is not
+    // an arrival.
+    bool startedAway = toX != 0.0f || toY != 0.0f || toZ != 0.0f;
+    bool arrived = startedAway && pastX == 0.0f && pastY == 0.0f && pastZ == 0.0f;
+    if (arrived || passed) {
         currentVelocity = Vector3{};
         return originalTo;
     }
